Some scenario build tests leave shared state behind for later tests in the same process. When an ASSERT fails in the sound cue test, the material texture test or the older reader's progress test, the fake sound back end, the material library or the object builder stays in place. One real failure can then upset unrelated tests. The newer reader's progress test also fails when it is repeated in one process, because the values it has seen pile up. These tests should clean up however they end, and the newer progress test should cover a second load.

The common fault is that cleanup sits at the end of a test body as ordinary statements, after checks that can leave the body. ASSERT_EQ and ASSERT_NE return from the function on failure, so whatever follows them does not run. That is harmless for locals, but the sound factory, the material library and the object builder are shared by the whole process.

In SoundCuesOnTheirStacks the present code already knows half of this. It destroys SNDMANAGER and restores GRPCONFIG::SoundActive before the first ASSERT, and its comment gives the reason. The FakeSounds back end, however, is withdrawn by SetSoundFactory(nullptr) much further down, after both ASSERT_EQ(loaded, &target) and ASSERT_NE(cue, nullptr).

Take a load that answers null as an example. Under the present lines loaded is nullptr, ASSERT_EQ(loaded, &target) fails, and the test returns with FakeSounds still registered in QUORL::FACTORY. With the new lines the same ASSERT still fails and is still reported, but leaving the body runs the destructor of SoundScope, which sets the factory back to nullptr. The same holds when the dynamic_cast for cue gives null.

The material texture test has the same shape. After the good document it asserts on the load result and on FindMaterial("skin"), and it drops the library only in its last statement. If skin has been made but an ASSERT after that point stops the test, the library and its contents stay for whichever test asks for GRPMATERIALLIBRARY next. The older progress test likewise asserts that counter.seen holds 4 values before it reaches GRPOBJECTBUILDER::DestroyInstance. With 3 values the builder survives the test.

The newer progress test fails for a different reason. Its list of observed values is static, since a local class cannot use automatic variables of the enclosing function, and nothing empties it. On a first run it holds 50 and 100, which matches the expectation. On a second run in the same process, as --gtest_repeat makes, it holds 50, 100, 50, 100 and the comparison fails although the reader does nothing wrong. Clearing the list before each load gives 50 and 100 both times.

One alternative is to turn the ASSERTs into EXPECTs so that the last statements are always reached. I reject that because the code after them dereferences what they check: a null cue would crash at cue->GetSoundName(), and a null skin at HasTexture. Another is to move each cleanup ahead of the checks. That does not work for the material library, because the test inspects skin after the load, and for the sound back end it would change what exists while the cues are examined. Tying the cleanup to a scope keeps every check as strong as it is and covers each way out.

For the two singletons a small template is enough: DropAtEnd calls DestroyInstance of its type in its destructor. GRPMATERIALLIBRARY and GRPOBJECTBUILDER both offer that static function already. Putting the calls into the fixture's TearDown instead would not help the progress tests, because they are plain TESTs that do not use the fixture.

Sound needs its own class because two steps happen at different times. The manager has to go while its back end is still set, and the switch goes back right after the load, whereas the back end stays until the checks are over. EndLoad therefore destroys SNDMANAGER and restores SoundActive, and the destructor calls it before it withdraws the factory. A flag makes EndLoad act once, so the normal path does not destroy the manager twice. The old value of SoundActive is read in a member initializer, which runs before the constructor body turns the switch on.

Destruction order deserves care. In both progress tests the guard is declared after the reader and the target, so the builder still goes before them, as it does today. In the material test the guard has to stand before the first ASSERT, and therefore before the object other. The library now goes after other instead of before it. That is probably the more natural order, since an object should be able to outlive nothing it might refer to, and this one fails its build before any layer is loaded. The fixture's target still outlives the library, as now.

In the sound test the back end now lives until the end of the body rather than until the middle. The checks on listener after that point read its type, group, playlist index and frames, and having the back end still present does not alter them. The factory is presumably the owner of what SetSoundFactory receives, since the present code passes a bare new FakeSounds() and later only passes nullptr, so SoundScope does not delete anything itself.

What should be pinned down is the repeat. I run the newer progress test in two rounds inside one body, each with its own target, reader and builder, and expect 50 and 100 in both. Without the clearing, the second round would see four values, so the flaw cannot return unnoticed until somebody happens to repeat the suite. SCOPED_TRACE names the round in a failure. The watched pointer is still reset to nullptr after each load, before the reader it points to is destroyed.

The early exits themselves are harder to test, because that would need a test that fails on purpose. I leave them to the destructors, whose effect is plain from a few lines. Expected values, messages and the order of the checks stay as they are in the sound, material and older progress tests. Only the moment at which shared things are put away changes, and only in tests.

@@ -129,6 +129,47 @@
   std::map<std::string, std::unique_ptr<SNDELEMENT>> files;
 };
 
+// Destroys a shared instance at the end of the scope. A failed ASSERT returns from the test at
+// once, so a call in the last line of the body would be skipped and the instance left to the tests
+// that follow.
+template <class SHARED>
+class DropAtEnd {
+ public:
+  DropAtEnd() = default;
+  ~DropAtEnd() { SHARED::DestroyInstance(); }
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+};
+
+// Sound switched on over a FakeSounds back end for the length of a scope. However the scope is
+// left, the manager, the switch and the back end are put back in that order.
+class SoundScope {
+ public:
+  SoundScope() {
+    GRPCONFIG::SoundActive = true;
+    QUORL::FACTORY::Instance()->SetSoundFactory(new FakeSounds());
+  }
+  ~SoundScope() {
+    EndLoad();
+    QUORL::FACTORY::Instance()->SetSoundFactory(nullptr);
+  }
+  SoundScope(const SoundScope&) = delete;
+  SoundScope& operator=(const SoundScope&) = delete;
+  // Called once the document is loaded: the manager goes while its back end is still set, and the
+  // switch returns to its old value. A second call does nothing.
+  void EndLoad() {
+    if (ended) return;
+    ended = true;
+    SNDMANAGER::DestroyInstance();
+    GRPCONFIG::SoundActive = wasActive;
+  }
+
+ private:
+  // Read before the constructor's body turns the switch on.
+  const bool wasActive = GRPCONFIG::SoundActive;
+  bool ended = false;
+};
+
 // Both fonts use one file under two names, so the tests tell the choice of font by its name. The
 // definitions turn words into the numbers the checks use, such as DOOR into 2 and OPEN into 11.
 // GONE is 99, an id that no layer has.
@@ -529,9 +570,7 @@
 }
 
 TEST_P(ScenarioBuild, SoundCuesOnTheirStacks) {
-  const bool sound = GRPCONFIG::SoundActive;
-  GRPCONFIG::SoundActive = true;
-  QUORL::FACTORY::Instance()->SetSoundFactory(new FakeSounds());
+  SoundScope sounds;
   // Both music files begin with a prefix that FakeSounds refuses, so each gives one log line and
   // the build still succeeds. The second cue names no sample.
   const std::string audio =
@@ -540,10 +579,8 @@
       "<sound type='play'/><sound sample='S1' type='play'/><sound sample='S1' type='stop'/></layer></sounds>"
       "<musics><music name='theme' file='missing.ogg'/><music name='other' file='gone.ogg'/></musics></audio>";
   GRPOBJECT* loaded = Load(Document("<layers><layer file='door.stk' id='DOOR'/></layers>", audio));
-  // The manager goes while its back end is still set, and the switch is put back before the first
-  // ASSERT, which would leave the test at once on a failure.
-  SNDMANAGER::DestroyInstance();
-  GRPCONFIG::SoundActive = sound;
+  // The checks below run without the manager; the back end stays until the test is left.
+  sounds.EndLoad();
   ASSERT_EQ(loaded, &target);
   // The playlist cue and the two cues on sample S1 (the sample-0 play cue
   // makes no listener).
@@ -557,7 +594,6 @@
   ASSERT_NE(cue, nullptr);
   EXPECT_EQ(cue->GetSoundName(), "a.ogg");
   EXPECT_EQ(cue->GetID(), 2);
-  QUORL::FACTORY::Instance()->SetSoundFactory(nullptr);
   auto* listener = dynamic_cast<SNDANIMATIONLISTENER*>(Stack(2)->GetEvents()[0]);
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->GetType(), 8);
@@ -642,6 +678,8 @@
   const std::string good =
       "<materials><material name='skin'><slot id='diffuse' file='corner.gif'/></material>"
       "</materials>";
+  // Drops "skin" and its texture, which would otherwise stay in the shared library.
+  DropAtEnd<GRPMATERIALLIBRARY> library;
   ASSERT_EQ(Load(Document(layers, good)), &target);
   GRPMATERIAL* skin = GRPMATERIALLIBRARY::GetInstance()->FindMaterial("skin");
   ASSERT_NE(skin, nullptr);
@@ -671,8 +709,6 @@
   // the layers.
   EXPECT_EQ(other.GetAnimationControl()->GetStack(2), nullptr);  // no layer step ran
   ReleaseListed(other);
-  // Drops "skin" and its texture, which would otherwise stay in the shared library.
-  GRPMATERIALLIBRARY::DestroyInstance();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ScenarioBuild, ::testing::ValuesIn(readers), Name);
@@ -703,17 +739,23 @@
     std::ofstream out(fonts.root + "/graphics/two.xml");
     out << Document("<layers><layer file='main.stk' id='BODY'/><layer file='door.stk' id='DOOR'/></layers>", "");
   }
-  GRPOBJECT target;
-  // The builder is created directly and not through GRPMODEL, so that the test has its address
-  // before the load begins.
-  GRPMODELXML reader;
-  watched = &reader;
-  reader.SetObject(&target);
-  EXPECT_EQ(reader.Load("two.xml", -1), &target);
-  watched = nullptr;
-  EXPECT_EQ(seen, (std::vector<float>{50.0f, 100.0f}));
-  EXPECT_FLOAT_EQ(reader.GetLayerProgress(), 100.0f);
-  GRPOBJECTBUILDER::DestroyInstance();
+  // Two rounds in one process, as a repeated run of the test makes them: the static list outlives
+  // a round, so each one has to begin by emptying it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    seen.clear();
+    GRPOBJECT target;
+    // The builder is created directly and not through GRPMODEL, so that the test has its address
+    // before the load begins.
+    GRPMODELXML reader;
+    DropAtEnd<GRPOBJECTBUILDER> builder;
+    watched = &reader;
+    reader.SetObject(&target);
+    EXPECT_EQ(reader.Load("two.xml", -1), &target);
+    watched = nullptr;
+    EXPECT_EQ(seen, (std::vector<float>{50.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(reader.GetLayerProgress(), 100.0f);
+  }
 }
 
 TEST(ScenarioBuildProgress, OlderPublishesProgressAfterEachLayer) {
@@ -745,13 +787,14 @@
   counter.Subscribe(&reader);
   reader.SetObject(&target);
   EXPECT_EQ(reader.Load("two.xml"), &target);
+  // Declared last, so the builder goes before the counter, the reader and the target.
+  DropAtEnd<GRPOBJECTBUILDER> builder;
   // The opening 0, one message per layer, then 100 after the overlays.
   ASSERT_EQ(counter.seen.size(), 4u);
   EXPECT_EQ(counter.seen.back(), reader.GetProgress());
   EXPECT_EQ(reader.GetSubLoadProgress().GetSize(), 2u);
   // The position has moved past the last of the two layers, so it equals their number.
   EXPECT_EQ(reader.GetCurrentSubLoad(), 2u);
-  GRPOBJECTBUILDER::DestroyInstance();
 }
 
 TEST(ScenarioBuildAbort, OlderBuildStopsBetweenRecordsOnALoadersEnd) {
